The tests of leftover work files hold a living run's file until the test ends and check only that its name survives. They should also show that its contents stay as its writer left them, that a restore or an archiving gets past the first work names when living runs hold them, and that such a file is cleaned up by the next run once its own run dies. An archiving that fails while writing should take away its own work file and leave the living one. Without this, damage to a running job's file would pass unnoticed.

The fixture has two ways of putting a work file in place. `morto` writes one that nobody holds, and `vivo` creates one through `CriaObraTravada` and keeps the descriptor open, so that the lock stays held. The descriptors go into `m_vivos`, a plain `QList<int>`, and the comment above `vivo` says that they are held until the test ends. A test therefore has no means of ending one particular living run halfway through.

The lock is meant to separate the two states: a file is protected while its writer lives and is rubbish afterwards. The present restore and archiving tests see each state on a different file, and never the same file going from one to the other. If a clean-up judged a file by something other than the lock, such as its size, the tests could agree with it by accident, because `vivo` leaves an empty file and `morto` a filled one.

The second weakness is in what gets compared. The archiving test ends by comparing the names that match `*.incompleto-*` with a list containing `nome + ".incompleto-2"`. `obras` returns names, so a run that opened the living file and truncated it would still satisfy that check. Since `vivo` writes nothing into the file, there is not even any content that could be found missing.

The third gap is the choice of names. In the archiving test the living run holds number 2, and the check does not say which number the run under test takes. If that run starts counting at 1, it probably never meets the living file at all. The interesting situation is the one where the first numbers are taken by living runs, because then the run has to move on to another number without touching them.

I start with the fixture. `m_vivos` becomes a `QHash<QString, int>` keyed by the relative path, and a new helper, `morre`, takes the descriptor for one path out of the hash and closes it. Closing the descriptor is a faithful way to let a run die, because the kernel does the same for a killed process: the lock goes and the file stays where it was. Calling `morto` on the same path would rewrite the file, and the test would then no longer be about the file that the living run left.

Keeping the list and having `vivo` return the descriptor would also work, but each test would then carry loose integers, and a descriptor closed by the test would be closed a second time at teardown. Taking the entry out of the hash avoids that. The teardown probably closes everything in `m_vivos` with a range loop. Such a loop over a `QHash` yields the values, so it should need no change, but I still have to check that. `vivo` inserts the descriptor before it asserts on the write, so that a failed write does not leak it.

For the contents, `vivo` now writes `m_obraViva`, the text "obra viva", and `confereVivas` reads back the file of every path still in the hash and compares it with that text. Only runs that are still alive are checked, because `morre` has already removed the others. The check follows the state of the fixture by itself, and no test has to repeat a list of paths for it.

Take the archiving test as the first example. Suppose a run truncated the file ending in `.incompleto-2` but left it in the folder. Under the present lines `obras` returns the same three names and the test passes. With the new lines the name comparison still passes, but `confereVivas` reads an empty array where it expects "obra viva", and the test fails with the path in its message.

The existing restore test gains a second round. After its present checks the run holding `outro.txt.restaurando-1` dies and another restore follows. The expected names in the provider's work folder are then `ficam` without that one entry, so the files that are no work files of a restore must survive the second clean-up as well. I also repeat the check on the user's files in the attachments' folder, since a second run is another chance to take them by mistake.

The second example is a new restore test, in which living runs hold `laudo.txt.restaurando-1` to `-3` and a dead one left `-4`. The restore must still put the report in place, which `restauraLaudoNovo` checks, and afterwards the folder must list exactly 1, 2 and 3. Then the run of number 2 dies, and the next restore must leave 1 and 3. When those two die as well, a last restore must leave no work folder, which agrees with the existing expectation that emptied work folders go. I make the folder with `CriaPasta`, which creates it for its owner only, because here it stays in use during the restore.

The archiving needs a different arrangement. Running the same period twice successfully is no good, because the first run deletes the archived records from the database, and a period without records writes no file. Whether such an empty run cleans up at all is not something I want a test to depend on. A first run that fails solves this, since a failure before the commit leaves the records in place for the second run.

`GanchosArquivamento` already offers the means for that: `escreve` replaces the writer of the file. The test gives it a function that counts its calls, sets `errno` to `ENOSPC` and returns -1, as a full disk does. The count matters. With a living run on `.incompleto-1`, an `Erro` could also come from the archiving giving up on the name. A count above 0 shows that it did open a work file of its own and failed only while writing into it.

After that failure there must be no archive under the period's name, and the only work file left must be the living one, with its contents intact. This also pins down that the failing run removes its own file and not its neighbour's. Then the living run dies, the archiving runs again without hooks, the archive exists, and no name matching `*.incompleto-*` is left.

I leave the backup test as it is. Its protection rests on a lock held on the destination folder and not on each work file, and that test already closes the other backup's descriptor and runs again, so the passage from living to dead is covered there. The only additions outside the tests and the fixture are the includes for `QHash` and for `errno`, and the comments that describe how long a living file is held now say that its run may die earlier.

@@ -1,6 +1,6 @@
 // The work files that a killed restore, archiving or backup leaves: the next run of the same
 // work removes them (and counts none of them toward its name limit), and leaves alone the one a
-// living run is writing.
+// living run is writing, name and contents, until that run dies too.
 #include "plataforma/Arquivos.h"
 #include "program/backup/Arquivamento.h"
 #include "program/backup/CopiaSeguranca.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,11 +34,22 @@
     }
     // A work file that a dead run left (nobody holds it).
     void morto(const QString& relativo) { gravaArquivo(relativo, "dados de pacientes"); }
-    // A work file that a living run is writing (held until the test ends).
+    // A work file that a living run is writing (held until the run dies, below, or the test ends).
     void vivo(const QString& relativo) {
         const int fd = CriaObraTravada(caminho(relativo), O_WRONLY);
         ASSERT_GE(fd, 0) << relativo.toStdString();
-        m_vivos << fd;
+        m_vivos.insert(relativo, fd);
+        ASSERT_EQ(::write(fd, m_obraViva.constData(), size_t(m_obraViva.size())), m_obraViva.size());
+    }
+    // The living run of a work file dies: the file stays as it was, and nobody holds it.
+    void morre(const QString& relativo) {
+        ASSERT_TRUE(m_vivos.contains(relativo)) << relativo.toStdString();
+        ASSERT_EQ(::close(m_vivos.take(relativo)), 0);
+    }
+    // The work file of every run still living is where it was, with what its writer put in it.
+    void confereVivas() const {
+        for (auto i = m_vivos.cbegin(); i != m_vivos.cend(); ++i)
+            EXPECT_EQ(leArquivo(i.key()), m_obraViva) << i.key().toStdString();
     }
     // A restore of a backup that holds the provider's report with new contents: it is restored, and
     // nothing else is refused.
@@ -56,7 +69,9 @@
     QStringList obras(const QString& pastaRelativa, const QString& filtro) const {
         return QDir(caminho(pastaRelativa)).entryList({filtro}, QDir::Files | QDir::Hidden, QDir::Name);
     }
-    QList<int> m_vivos;
+    const QByteArray m_obraViva = "obra viva";
+    // The descriptors that hold the living runs' work files, by path relative to the test folder.
+    QHash<QString, int> m_vivos;
 };
 
 TEST_F(Sobras, ARestauracaoTiraAsObrasDeRestauracoesMortas) {
@@ -103,6 +118,13 @@
     usuario.sort();
     EXPECT_EQ(obras("Dados/Cod000123/anexos", "*restaurando*"), usuario);
     EXPECT_EQ(obras("fora/.zubwin-restauracao", "*restaurando*"), QStringList{"laudo.txt.restaurando-1"});
+    confereVivas();
+    // The living run dies too: the next restore removes its work file, and still none of the others.
+    morre(obrasPrestador + "outro.txt.restaurando-1");
+    restauraLaudoNovo();
+    ficam.removeOne(QStringLiteral("outro.txt.restaurando-1"));
+    EXPECT_EQ(obras(obrasPrestador, "*restaurando*"), ficam);
+    EXPECT_EQ(obras("Dados/Cod000123/anexos", "*restaurando*"), usuario);
 }
 
 // Links in the data folder are never followed by the clean-up of dead restores: a link at a work
@@ -141,6 +163,35 @@
     }
 }
 
+// The first names are held by living restores: the restore takes another for its own work file and
+// leaves theirs as they are. Each goes with the first restore after its run dies, and the work folder
+// with the last of them.
+TEST_F(Sobras, ARestauracaoTomaOutroNomeSeAsObrasEstaoVivas) {
+    gravaLaudo();
+    const QString pastaObras = "Dados/Cod000123/anexos/.zubwin-restauracao";
+    const QString obrasAnexos = pastaObras + "/";
+    CriaPasta(caminho(pastaObras));
+    QStringList vivas;
+    for (int n = 1; n <= 3; ++n) {
+        vivas << QStringLiteral("laudo.txt.restaurando-%1").arg(n);
+        vivo(obrasAnexos + vivas.last());
+    }
+    morto(obrasAnexos + "laudo.txt.restaurando-4");
+    restauraLaudoNovo();
+    EXPECT_EQ(obras(pastaObras, "*restaurando*"), vivas);
+    confereVivas();
+    // One of the runs dies: its work file goes, the others stay.
+    morre(obrasAnexos + vivas.takeAt(1));
+    restauraLaudoNovo();
+    EXPECT_EQ(obras(pastaObras, "*restaurando*"), vivas);
+    confereVivas();
+    // No run lives any more.
+    for (const QString& v : vivas)
+        morre(obrasAnexos + v);
+    restauraLaudoNovo();
+    EXPECT_FALSE(QFileInfo::exists(caminho(pastaObras)));
+}
+
 TEST_F(Sobras, OArquivamentoTiraAsObrasDeArquivamentosMortos) {
     const QDate inicio(2019, 6, 1), fim(2019, 6, 30);
     const QString nome = NomeArquivoArquivamento(inicio, fim);
@@ -154,6 +205,34 @@
     EXPECT_TRUE(QFileInfo::exists(r.arquivo)) << r.arquivo.toStdString();
     EXPECT_EQ(obras({}, "*.incompleto-*"),
               QStringList({nome + ".incompleto-2", nome + ".incompleto-x", "outro.txt.incompleto-1"}));
+    confereVivas();
+}
+
+// The first name is held by a living archiving. Another that fails while it writes takes away its own
+// work file and leaves that one; once the living run dies, the next archiving removes its file.
+TEST_F(Sobras, OArquivamentoQueFalhaDeixaAObraViva) {
+    const QDate inicio(2019, 6, 1), fim(2019, 6, 30);
+    const QString nome = NomeArquivoArquivamento(inicio, fim);
+    const QString viva = nome + ".incompleto-1";
+    vivo(viva);
+    int gravacoes = 0;
+    GanchosArquivamento discoCheio;
+    discoCheio.escreve = [&gravacoes](int, const char*, size_t) -> ssize_t {
+        ++gravacoes;
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_THROW(ArquivaPeriodo(inicio, fim, pasta(), discoCheio), Erro);
+    // It failed in the writing of a work file of its own, not for the name.
+    EXPECT_GT(gravacoes, 0);
+    EXPECT_FALSE(QFileInfo::exists(caminho(nome)));
+    EXPECT_EQ(obras({}, "*.incompleto-*"), QStringList{viva});
+    confereVivas();
+
+    morre(viva);
+    const ResultadoArquivamento r = ArquivaPeriodo(inicio, fim, pasta());
+    EXPECT_TRUE(QFileInfo::exists(r.arquivo)) << r.arquivo.toStdString();
+    EXPECT_EQ(obras({}, "*.incompleto-*"), QStringList());
 }
 
 TEST_F(Sobras, ACopiaTiraAsObrasDeCopiasMortasSeEstaSozinha) {
